Some commands refuse a call unless it gives at least one key out of a group, but the generated parameter description says nothing about that. Callers only find out when they are refused. The generated description should state, after the parameter list, which keys each such group requires. Descriptions written by hand for a command, and generated ones for commands without such groups, should stay as they are.

CommandSpec::params_text has two outcomes. A row with its own params text gets that text back, and a row with an empty one gets whatever quorvane::params_text(args) generates. That call receives only args, while the groups of keys of which a caller must give one live in a separate field of the row, required. The generator therefore has no way to mention them, and a caller who reads the description cannot tell that leaving out all the keys of a group gets the call refused.

Marking the individual parameters as needed would be wrong, because no single key of a group of two or three is mandatory; the rule is about the group. Passing the groups to quorvane::params_text would change a function declared elsewhere for something that belongs to the row, not to its parameter list. I prefer to let the row complete its own description: take the generated text unchanged and append one clause per group. The refusal text stored in OneOf::missing is no good for this, since it is worded as an error and may be empty, so I build the clause from the keys themselves.

Take a row with an empty params text that requires one of format and code. Today its description is exactly the generated list. With the change it is the same list followed by "; requires `format` or `code`". A group of three keys a, b and c reads "; requires `a`, `b` or `c`", and a group with a single key path reads "; requires `path`". If a row has two groups, two clauses follow in the order the row declares them, which is also the order in which the groups are checked.

Both the array of groups and the array of keys inside a group have a fixed size, so unused places hold empty keys. The key loop skips those, and a group without any key adds no clause. A row that requires nothing therefore gets an empty suffix and keeps its generated text character for character. A row with a text of its own returns early and is never extended, even when it has groups, because its author may already have described them there, and a second statement could repeat or contradict it. The same holds for the default "{}", which counts as a text of its own.

The result is a description for people and clients to read, so I put the clauses after the list instead of inside it, which leaves the generated part intact. Anything that compares the full generated text of a row with groups will notice the longer string, and that still has to be checked among the existing expectations. A test should pin down the clause for one, two and three keys, two groups in order, a row without groups, and a row with groups whose own text comes back untouched.

@@ -9,6 +9,36 @@
 #include "engine/typed/params.h"
 
 namespace quorvane {
+
+namespace {
+
+// The keys of one group as callers read them: "`format` or `code`", "`a`, `b` or `c`". Places left
+// empty are no key, so an unused group gives an empty text.
+std::string one_of_text(const OneOf& group) {
+  std::vector<std::string_view> keys;
+  for (std::string_view key : group.keys)
+    if (!key.empty()) keys.push_back(key);
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += i + 1 == keys.size() ? " or " : ", ";
+    out += '`';
+    out += keys[i];
+    out += '`';
+  }
+  return out;
+}
+
+// One clause per group in use, in the row's order; empty for a row that requires no group.
+std::string required_text(std::span<const OneOf> groups) {
+  std::string out;
+  for (const OneOf& group : groups) {
+    const std::string keys = one_of_text(group);
+    if (!keys.empty()) out += "; requires " + keys;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Places left empty are skipped wherever they stand, so a path holding a tab and a group with two
 // empty places gives a list of two entries.
@@ -63,10 +93,13 @@
 }
 
 // Only an empty text asks for the generated one. A row that keeps the field's default of "{}" is
-// not empty and is described as "{}", whatever its args hold.
+// not empty and is described as "{}", whatever its args hold. The generated text also tells the
+// groups of keys of which a call must give one; a row's own text is never added to.
 std::string CommandSpec::params_text() const {
-  if (params.empty()) return quorvane::params_text(args);
-  return std::string(params);
+  if (!params.empty()) return std::string(params);
+  std::string out = quorvane::params_text(args);
+  out += required_text(required);
+  return out;
 }
 
 CommandRegistry CommandRegistry::build(std::span<const CommandFamily> families) {
